The tests for the file helpers mostly trust return values or look at a few chosen paths. A refused createDirectory, createFile or copyFile into a missing folder could leave half-made folders behind, and removeDir could delete a neighbouring folder, without any test noticing. Nothing checks that createFile empties a file that already has content, or that createDirectory keeps the contents of an existing folder. These helpers create and delete users' pictures, so the tests should compare the complete contents of the test folder after such calls. Everything checked today must stay checked.

The file helpers have two kinds of outcome: the bool they return and the state they leave on disk. The present tests check the first well and the second only in spots. For the refused createDirectory calls, the one with a missing parent and the one on the file named plain, the only check is EXPECT_FALSE on the result. The same holds for createFile with a missing parent and for copyFile into a missing folder.

Take createDirectory with the path missing/child. Suppose it made missing, failed on child and returned false. Under the present lines EXPECT_FALSE is satisfied and the test passes, although a stray folder remains. If the test compares the whole folder instead, the listing has an additional entry for missing, the comparison fails, and the output names that entry.

The removeDir test looks at the disk more closely, but after emptying tree it asks about five paths, one at a time: the named folder, a.png, sub, the link and kept.png. It can only notice damage at a path somebody thought of. Its input also has no neighbour with a similar name, so a mistake in how paths are put together would have nothing to hit.

I could add more fs::exists calls after each step. That keeps the weakness, because each one still covers a single guessed path, and the list grows with every case. What I want is one value that describes everything below root, so that a test states the full expected state and any difference is a failure. A std::map from name to content does this: it is sorted, so the order in which the file system returns entries does not matter, and GoogleTest can compare and print it.

A plain map of names would lose the kind of each entry, so the key carries a mark in the style of ls -F. A file is its bare name and maps to its bytes, a folder ends in a slash and maps to an empty string, and a link ends in an at sign and maps to its target. Names and targets are relative to root. That matters because root contains the process id, and expected values have to be spelled out as literals.

Links need care. directory_entry::is_directory follows a link, so a link to a folder would be listed as a folder if that question came first. I therefore test is_symlink before anything else. By default recursive_directory_iterator does not descend into linked folders, so kept.png appears once, under outside, and not a second time under the link. The relative target relies on links being created with full paths, which is how the removeDir test creates its link, and a comment says so.

With that in place, the removeDir expectation becomes one map. After emptying tree, it holds outside/ and outside/kept.png with k, tree/ itself, tree/link@ pointing to outside, and the new neighbour tree2/ with c.png. This implies each of the five present checks: tree is still a folder, a.png and sub are gone because they are not in the map, the link is still a link, and kept.png still exists. It adds that kept.png still contains k, so replacing the single checks loses nothing.

The input for that test gains two things. One is an empty folder inside tree, which must disappear like the other subfolders. The other is tree2, whose name begins with tree. The expected map can then serve again after single.png is deleted and after the call on a path that does not exist, since neither should change anything else. For single.png this again implies the present fs::exists check.

For createDirectory I separate the two concerns. The umask test keeps its mask and permission checks and gains one comparison, that album is the sole entry. A second test takes over the two refusals and starts from a folder that already holds kept.png, beside the file plain. Calling createDirectory on that album must return true and leave kept.png alone. After both refusals the listing must still equal the starting one, which also shows that plain keeps its x.

createFile is declared as creating or emptying a file, and the emptying half deserves a test because it destroys data by design. I write old text into made.txt, put beside.txt next to it and call createFile again. The expected map has made.txt with an empty string and beside.txt with b. The refused call for missing/x.txt follows, and the same map must still hold afterwards.

For copyFile the present lines read back to.png through a stream and compare it with bytes. The map does that and also confirms that from.png is unchanged. I run the copy into the missing folder before the one with the absent source, so that the listing can be compared again right after it.

I do not pin what to.png contains after the copy from absent.png. Whether the destination is opened before the source is found would have to be checked in copyFile first, and its declaration promises nothing about it. That call keeps its present EXPECT_FALSE and comes last, where it cannot disturb the comparisons before it.

The rest is small. The map needs its own standard header, and the introductory comment should say that these tests look at the whole folder. Reading every file in full is cheap here, because each test starts with an empty root and writes a handful of short files. All expectations follow from the declared behaviour of the helpers or from what the tests already assert, so no helper has to change.

@@ -3,8 +3,10 @@
  * the tests. The fixture gives each file test an empty folder under the system's temporary
  * directory and removes it afterwards, so nothing carries over from one test to the next. Tests
  * build their input there with the standard library and then compare what the helper returned with
- * what is really on disk. Failures are provoked with missing parents, empty names and files
- * standing where folders are expected.
+ * what is really on disk. Tests of helpers that write or delete look at the whole folder, with the
+ * bytes of the files in it, so that anything lost, altered or left behind by mistake shows up too.
+ * Failures are provoked with missing parents, empty names and files standing where folders are
+ * expected.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "common/DeviceInfo.h"
@@ -36,6 +39,30 @@
     // before the next check. It reports nothing when the parent folder is missing; create that
     // first.
     static void write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    static std::string contentOf(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Everything below root, marked the way "ls -F" does it: "name" is a file and maps to its bytes,
+    // "name/" is a folder and maps to "", "name@" is a link and maps to its target. Names and targets
+    // are relative to root, so a test can spell them out; for that, make links with full paths.
+    using Tree = std::map<std::string, std::string>;
+    Tree onDisk() const {
+        Tree found;
+        // The iterator does not enter linked folders, but is_directory follows a link. That is why
+        // links are sorted out first.
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            const std::string name = entry.path().lexically_relative(root).string();
+            if (entry.is_symlink()) {
+                found[name + "@"] = fs::read_symlink(entry.path()).lexically_relative(root).string();
+            } else if (entry.is_directory()) {
+                found[name + "/"] = "";
+            } else {
+                found[name] = contentOf(entry.path());
+            }
+        }
+        return found;
+    }
     fs::path root;
 };
 
@@ -50,16 +77,30 @@
     // A folder asked for with 0777 under mask 027 comes out as 0750. Masking with perms::all drops
     // special bits such as setgid, which a folder can inherit from its parent.
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms(0750));
+    EXPECT_EQ(onDisk(), (Tree{{"album/", ""}}));
+}
+
+TEST_F(FileHelpers, CreateDirectoryKeepsWhatIsThereAndLeavesNothingWhenRefused) {
+    fs::create_directories(root / "album");
+    write(root / "album" / "kept.png", "k");
+    write(root / "plain", "x");
+    const Tree before = {{"album/", ""}, {"album/kept.png", "k"}, {"plain", "x"}};
+    EXPECT_TRUE(FileUtility::createDirectory((root / "album").string().c_str()));
+    EXPECT_EQ(onDisk(), before) << "an existing folder keeps its contents";
     // Only the last folder of a path is made, so a missing parent is a failure.
     const std::string orphan = (root / "missing" / "child").string();
     EXPECT_FALSE(FileUtility::createDirectory(orphan.c_str()));
-    write(root / "plain", "x");
     EXPECT_FALSE(FileUtility::createDirectory((root / "plain").string().c_str())) << "a file is no folder";
+    EXPECT_EQ(onDisk(), before) << "a refused call changes nothing";
 }
 
 TEST_F(FileHelpers, RemoveDirEmptiesTheTreeButNotWhatALinkPointsAt) {
     fs::create_directories(root / "tree" / "sub" / "deeper");
     fs::create_directories(root / "outside");
+    // A subfolder without files, and a neighbour whose name only begins like the emptied folder's.
+    fs::create_directories(root / "tree" / "empty");
+    fs::create_directories(root / "tree2");
+    write(root / "tree2" / "c.png", "c");
     write(root / "tree" / "a.png", "a");
     write(root / "tree" / "sub" / "deeper" / "b.png", "b");
     write(root / "outside" / "kept.png", "k");
@@ -67,18 +108,22 @@
     fs::create_directory_symlink(root / "outside", root / "tree" / "link");
 
     EXPECT_TRUE(FileUtility::removeDir((root / "tree").string()));
-    // Only the contents go: the folder that was named stays, while its subfolders are removed.
-    EXPECT_TRUE(fs::is_directory(root / "tree"));
-    EXPECT_FALSE(fs::exists(root / "tree" / "a.png"));
-    EXPECT_FALSE(fs::exists(root / "tree" / "sub"));
-    EXPECT_TRUE(fs::is_symlink(root / "tree" / "link")) << "neither a folder nor a file: left alone";
-    EXPECT_TRUE(fs::exists(root / "outside" / "kept.png"));
+    // Only the contents go: the folder that was named stays, while its subfolders are removed. The
+    // link is neither a folder nor a file and is left alone.
+    const Tree emptied = {{"outside/", ""},
+                          {"outside/kept.png", "k"},
+                          {"tree/", ""},
+                          {"tree/link@", "outside"},
+                          {"tree2/", ""},
+                          {"tree2/c.png", "c"}};
+    EXPECT_EQ(onDisk(), emptied);
 
     write(root / "single.png", "s");
     EXPECT_TRUE(FileUtility::removeDir((root / "single.png").string()));
-    EXPECT_FALSE(fs::exists(root / "single.png"));
+    EXPECT_EQ(onDisk(), emptied) << "the named file goes and nothing else";
     // A path that does not exist counts as removed, so callers need not check first.
     EXPECT_TRUE(FileUtility::removeDir((root / "nothing").string()));
+    EXPECT_EQ(onDisk(), emptied);
 }
 
 TEST_F(FileHelpers, PathPieces) {
@@ -103,7 +148,14 @@
     EXPECT_TRUE(FileUtility::isFile(file.c_str()));
     EXPECT_FALSE(FileUtility::isDir(file.c_str()));
     EXPECT_TRUE(FileUtility::isDir(root.string().c_str()));
+    // A file that already holds something is emptied, while the one beside it keeps its bytes.
+    write(file, "old text");
+    write(root / "beside.txt", "b");
+    EXPECT_TRUE(FileUtility::createFile(file));
+    const Tree emptied = {{"beside.txt", "b"}, {"made.txt", ""}};
+    EXPECT_EQ(onDisk(), emptied);
     EXPECT_FALSE(FileUtility::createFile((root / "missing" / "x.txt").string()));
+    EXPECT_EQ(onDisk(), emptied) << "the missing folder is not made";
 }
 
 TEST_F(FileHelpers, CopyFileCopiesBytesAndReportsMissingEnds) {
@@ -113,10 +165,11 @@
     write(root / "from.png", bytes);
     const std::string to = (root / "to.png").string();
     EXPECT_TRUE(FilePathUtil::copyFile((root / "from.png").string(), to));
-    std::ifstream copied(to, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), bytes);
+    const Tree copied = {{"from.png", bytes}, {"to.png", bytes}};
+    EXPECT_EQ(onDisk(), copied);
+    EXPECT_FALSE(FilePathUtil::copyFile((root / "from.png").string(), (root / "missing" / "to.png").string()));
+    EXPECT_EQ(onDisk(), copied) << "the missing folder is not made";
     EXPECT_FALSE(FilePathUtil::copyFile((root / "absent.png").string(), to));
-    EXPECT_FALSE(FilePathUtil::copyFile((root / "from.png").string(), (root / "missing" / "to.png").string()));
 }
 
 // The struct field and getDiagonal have to agree on exactly zero when there is no activity to ask.
